The splash tests don't check that a refused login leaves the dialog unaccepted, and none follows a wrong password with the right one. Cover both: a user who mistypes the password once must stay out, then still get in, with only the refusal message shown.

The loop over four wrong logins reads `terminationRequested()` and `tentativa` after each `bttEntrarClick()`, and afterwards compares the messages with four copies of the refusal text. It does not read `result()`. That matters because `QDialog::Accepted` is how the splash reports a login. If attempt 1 accepted the dialog by mistake, `terminationRequested()` would still be false and `tentativa` would still be 1, so both checks in the loop would pass. With `result()` compared as well, the same fault fails at attempt 1, and the attempt number is printed.

The other need is the ordinary slip: a wrong password, then the right one in the same window. The loop only repeats refusals, so it cannot tell whether state left by a refusal gets in the way of a later good login. I want a separate test for this. Adding a right login after the loop would not work, because termination has already been requested by the fourth attempt.

The new test enters `admin` with `abc` and requires that the result is not `QDialog::Accepted`. It then enters `admin` with `admin` and expects an accepted dialog, no termination request, `codusuario` 1 and `loginusuario` equal to `admin`. The message list must hold exactly one refusal text, which shows that the first login was really refused and that the second added no message. I fill in both boxes again before the second click, because whether a refusal clears them is a separate question that this test should not decide.

I stop at one wrong attempt before the right one, since that is the plain case of a typing mistake and stays well below the limit the loop already pins down. I also leave `tentativa` unchecked after the successful login: whether it is kept or reset there is probably of no interest to the user, and nothing here settles it. Only tests change, so the splash itself behaves as before.

@@ -94,6 +94,7 @@
         splash.bttEntrarClick();
         EXPECT_EQ(splash.terminationRequested(), attempt == 4) << attempt;
         EXPECT_EQ(splash.tentativa, attempt);
+        EXPECT_NE(splash.result(), QDialog::Accepted) << attempt;
     }
     EXPECT_EQ(dialogs.texts(), QStringList(4, QString::fromUtf8("Usuário ou Senha incorreta !")));
 }
@@ -114,6 +115,27 @@
     EXPECT_EQ(splash.grupousuario, 1);
     EXPECT_EQ(splash.loginusuario, "admin");
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(SplashGuiTest, ARightLoginAfterAWrongOneStillEnters) {
+    pointProgramAt(serverIni);
+    TfrmSplash splash;
+    splash.setProgramFile(program);
+    splash.FormShow();
+    splash.meUsuario()->setText("admin");
+    splash.meSenha()->setText("abc");
+    splash.bttEntrarClick();
+    ASSERT_NE(splash.result(), QDialog::Accepted);
+    // Both boxes are filled in again, whatever the refusal left in them.
+    splash.meUsuario()->setText("admin");
+    splash.meSenha()->setText("admin");
+    splash.bttEntrarClick();
+    EXPECT_FALSE(splash.terminationRequested());
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
+    EXPECT_EQ(splash.codusuario, 1);
+    EXPECT_EQ(splash.loginusuario, "admin");
+    // The one message is the refusal's; the right login adds none.
+    EXPECT_EQ(dialogs.texts(), QStringList(1, QString::fromUtf8("Usuário ou Senha incorreta !")));
 }
 
 TEST_F(SplashGuiTest, AMissingSettingsFileEndsWithTheServerMessage) {
